Choosing a language works only when the code is spelled exactly as a catalog is named. Someone who sets ZEFRA_LANG or gives `--lang` in the form that system locales use, such as `en_US.UTF-8`, `en-GB` or `EN`, is told the language is unknown and gets Italian, although an English catalog is built in. Even `it_IT` is refused. Such codes should select the language they plainly mean, both when choosing it and when asking for its name. The program should still report the catalog's own code, exact codes should work as today, and unrelated codes should stay unknown.

Today `catalog_of` compares the requested code with each `catalog_data::languages[i].code` using plain string equality. Italian is not in that table, so `language_name` and `choose_language` each test for `"it"` before they look there. Whatever is neither `"it"` nor the literal name of a catalog counts as unknown, even when the difference is only letter case or a region suffix.

That strictness matters most for ZEFRA_LANG, because people tend to fill such a variable with the value their system already uses for its locale. Assume one English catalog named `en`. With `en_US.UTF-8`, the loop in `catalog_of` finds no equal string and returns null, `choose_language` returns false, and `choose_start_language` leaves the program in Italian with the message for an unknown code. `it_IT.UTF-8` takes the same path, so a user gets a complaint about the language the program then runs in.

The cause lies in the lookup, so that is where I want to solve it. Rewriting the string inside `choose_start_language` would help the start of the program, but `choose_language` and `language_name` would still disagree with it about which codes exist. All of them depend on `catalog_of`, so one tolerant lookup keeps them consistent.

Italian needs the same tolerance, and the two separate `"it"` tests are in the way. I could teach each of them about regions and case, but that repeats the rule. Instead I give Italian an ordinary `catalog_data::language` record, `program_language`, with the code `"it"`, no texts and a count of 0. `catalog_of` can then return it like any other language, and a null result means only that the code is unknown.

With that record, `chosen` always points to a language. In `in`, a count of 0 makes `lo` and `hi` equal from the start, so the loop body never runs, the null `texts` pointer is never read and the Italian text comes back unchanged. The test for a null `lang` can go, since `language_name` returns before calling `in` when the lookup fails. The test for a null text stays, because `tr` passes on whatever it receives.

The comparison itself needs a common spelling. A small helper, `folded`, stops at the first `.` or `@`, turns ASCII capitals into small letters and writes `-` as `_`. `EN-gb` and `en_GB.UTF-8` both become `en_gb`. I do the letter conversion by hand rather than with `std::tolower`, whose result depends on the C locale, which is an awkward dependency for code that decides the language. The catalog codes are folded too, so a catalog named `pt_BR` would be found from `pt-br`.

After folding, the lookup tries the full code and then drops the last part after `_` until something matches or no separator is left. For `en_US.UTF-8` it tries `en_us`, then `en`, and returns the English catalog. For `it_IT` it tries `it_it`, then `it`, and returns `program_language`. Going from the longest form to the shortest means that a regional catalog, if one is ever added, wins over the general one for its own region.

The exact comparison still comes first. Folding discards a modifier after `@`, so two catalogs that differ only there would look the same once folded, and a code that names one of them precisely must keep selecting it. With the exact pass in front, any code that finds a catalog now finds the same one afterwards. Only codes that fail now can get a different answer.

Some codes must still fail. `xx_YY` folds to `xx_yy`, then shortens to `xx`, matches nothing and returns null. An empty string folds to itself, has no separator and ends there. `english` is not shortened to `en`, because only whole parts separated by `_` are dropped; guessing from a prefix would make unrelated words match. The region is not validated, so `en_ZZ` gives English, which seems the sensible answer for an unfamiliar region.

Callers would notice a few results. `choose_language("en_GB")` returns true instead of false, and `language_name("en_GB")` gives the catalog's name for English instead of echoing `en_GB`. `language()` returns `en` after that choice, not the string that was passed in, because it reads the code from the matched record. That is what the page needs, since it lists the codes from `languages()` next to the current one. `help_file_names` likewise builds `zefra-en.hlp` from the record, so no regional help file has to be installed.

The places that used null to mean Italian have to follow. `help_file_names` compares `chosen` with `&program_language`, so Italian still gets only `zefra.hlp`. `choose_start_language` resets to the same record before it reads the option or the environment, which keeps an unknown code at start in Italian. `languages()` takes its first entry from the record, so `"it"` still leads the list and is written in one place in this code. Both `program_language` and `chosen` are initialised with constants, so a `tr` call during static initialisation is as safe as before.

A test should pin down that `en_US.UTF-8`, `en-GB` and `EN` choose English with `language()` equal to `en`, and that `it_IT` succeeds with `language()` equal to `it` and only `zefra.hlp` in the help list. It should also check that `xx_YY` and the empty string are still refused, that a refused code leaves the current choice alone, and that `language_name` returns an unknown code exactly as given. Comparing `language_name("en_GB")` with `language_name("en")` covers the name lookup without depending on the translation.

@@ -9,11 +9,14 @@
 
 namespace {
 
-const catalog_data::language* chosen = nullptr;   // null: Italian
+// Italian, the program's own language: an empty table, each text is its own translation.
+const catalog_data::language program_language = {"it", nullptr, 0};
+
+const catalog_data::language* chosen = &program_language;   // never null
 
 // The text in one language's table; the text itself where the table has none.
 const char* in(const catalog_data::language* lang, const char* italian) {
-    if (lang == nullptr || italian == nullptr) return italian;
+    if (italian == nullptr) return italian;
     // Binary search in the sorted table: a few dozen texts, a few comparisons.
     std::size_t lo = 0, hi = lang->count;
     while (lo < hi) {
@@ -26,10 +29,42 @@
     return italian;
 }
 
+// A code in one spelling, whoever wrote it: small letters, '_' between its parts, no
+// codeset and no modifier ("EN-gb" and "en_GB.UTF-8" are both "en_gb").
+std::string folded(const std::string& code) {
+    std::string plain;
+    for (char c : code) {
+        if (c == '.' || c == '@') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c == '-' ? '_' : c;
+    }
+    return plain;
+}
+
+// The language whose own code folds to this one, or null.
+const catalog_data::language* folded_match(const std::string& wanted) {
+    if (wanted == program_language.code) return &program_language;
+    for (std::size_t i = 0; i < catalog_data::language_count; ++i)
+        if (wanted == folded(catalog_data::languages[i].code)) return &catalog_data::languages[i];
+    return nullptr;
+}
+
+// The language a code means, Italian included; null for an unknown one.
 const catalog_data::language* catalog_of(const std::string& code) {
+    // The exact code first: folding could confuse two catalogs that differ in a modifier.
+    if (code == program_language.code) return &program_language;
     for (std::size_t i = 0; i < catalog_data::language_count; ++i)
         if (code == catalog_data::languages[i].code) return &catalog_data::languages[i];
-    return nullptr;
+    // Then as a locale writes it, from the whole code down to the language alone:
+    // "en_US.UTF-8" is looked for as "en_us", then as "en".
+    std::string wanted = folded(code);
+    while (true) {
+        const catalog_data::language* lang = folded_match(wanted);
+        if (lang != nullptr) return lang;
+        const std::size_t cut = wanted.rfind('_');
+        if (cut == std::string::npos) return nullptr;
+        wanted.erase(cut);
+    }
 }
 
 }  // namespace
@@ -37,7 +72,6 @@
 const char* tr(const char* italian) { return in(chosen, italian); }
 
 std::string language_name(const std::string& code) {
-    if (code == "it") return "Italiano";
     const catalog_data::language* lang = catalog_of(code);
     if (lang == nullptr) return code;
     // TRANSLATORS: room 20 (the page's language switch: the name of your language, in your language)
@@ -47,20 +81,17 @@
 bool choose_language(const std::string& code) {
     // What the platform shows itself (the window's title) follows the same choice.
     plat::set_text_translator(&tr);
-    if (code == "it") {
-        chosen = nullptr;
-        return true;
-    }
+    // The code may be a locale's ("en_US.UTF-8"): language() gives the catalog's own.
     const catalog_data::language* lang = catalog_of(code);
     if (lang == nullptr) return false;
     chosen = lang;
     return true;
 }
 
-const char* language() { return chosen == nullptr ? "it" : chosen->code; }
+const char* language() { return chosen->code; }
 
 std::vector<std::string> languages() {
-    std::vector<std::string> codes = {"it"};
+    std::vector<std::string> codes = {program_language.code};
     for (std::size_t i = 0; i < catalog_data::language_count; ++i)
         codes.emplace_back(catalog_data::languages[i].code);
     return codes;
@@ -68,7 +99,8 @@
 
 std::vector<std::string> help_file_names() {
     std::vector<std::string> names;
-    if (chosen != nullptr) names.push_back(std::string("zefra-") + chosen->code + ".hlp");
+    if (chosen != &program_language)
+        names.push_back(std::string("zefra-") + chosen->code + ".hlp");
     names.emplace_back("zefra.hlp");
     return names;
 }
@@ -84,7 +116,7 @@
 }
 
 std::string choose_start_language(const char* option, const char* environment) {
-    chosen = nullptr;
+    chosen = &program_language;
     const char* code = option != nullptr ? option
                        : environment != nullptr && environment[0] != '\0' ? environment
                                                                            : nullptr;
